When one of the memory host's file tests fails, the report often doesn't say what went wrong. A mismatch in a large erased image prints both contents in full, which buries the wrong byte. If opening a file fails, the host's reason is lost and the failure only shows up at a later read or write. A dangling link that cannot be looked at is dereferenced anyway. Failures here should give the sizes and the first differing byte of an image, and the system's reason for a failed open, look, read or write. What the tests require of the memory host must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The first test compares the whole text of `a.img` and of `b.img` with strings built in place, using plain `EXPECT_EQ`. The expected text of `a.img` alone has 60000 bytes of 0xFF, then 70000 of 0x12, then the rest of the image. When such a comparison fails, gtest prints both strings, and the unprintable bytes come out as escapes. The one fact a maintainer needs, the position where the contents part, has to be dug out of that output.

Suppose a write to `a.img` leaked into the bytes that `b.img` shares. That sharing is exactly what the test's comment is about. With the present lines, the check on `b.img` fails with two very long runs of escapes, one of which changes to `\x12` somewhere in the middle. With the new check, the report gives the path, both sizes, and a first difference at offset 60000, where byte 0x12 stands instead of 0xFF. That offset is the one passed to `WriteAt`, so the report points straight at the leaked write.

I put the comparison in a small helper that returns gtest's `AssertionResult`, because `EXPECT_TRUE` can then print a message built from the data. Streaming a note after the existing `EXPECT_EQ` would not help, since the macro would still print both strings first. Comparing only sizes or a few sampled ranges would shorten the output, but it would weaken the check. The helper therefore still reads the whole file through `ReadText` and succeeds only when both contents end together with no difference.

`std::mismatch` in its four-iterator form suits this, because it stops at the end of the shorter range and never reads past it. That leaves a second kind of failure to describe: one content is a prefix of the other, so no differing byte exists. If a held text were `abc` and the expected one `abcd`, the message would give 3 and 4 as the sizes and say that the contents agree as far as the shorter one goes. The helper must not dereference either iterator in that case, and the branch order ensures it doesn't.

The other gap is that failures surface in the wrong place. `HostFile::Open` reports through `error`, but neither `a` nor `open` is checked after it is opened. If the open of `a.img` failed, the next line would call `WriteAt` on a closed file, and that call may well replace the original reason in `error`. Asserting `is_open()` right after each open, with `error.message()`, keeps the reason. For the removed tree it also separates a file that never opened from one that `RemoveTree` made unreadable, which is the distinction that test exists to make.

The dangling link has a sharper version of the same problem. `LookAt` returns an optional that is empty when the name cannot be looked at, yet the test applies `->kind` to it directly. An empty result would be undefined behaviour rather than a failed check. Holding the result in `dangling` and asserting that it has a value first turns that into an ordinary failure with a reason, and the `EntryKind::Link` check stays as it is.

`ReadAt` needs a little more care, because it returns false in two ways: with `error` set on a failure, and with `error` clear when the file ends first. Printing only `error.message()` would describe a short file as a success, so the message names the early end in that case. For `Size` and the write past the end I stream the plain message. A merely wrong size will therefore carry a harmless success text beside the two numbers.

Inside this namespace `testing` means `splash::os::testing`, so gtest's types have to be written with a leading `::`. The only new include is `<algorithm>`, for `std::mismatch`. No expectation is dropped, and the new assertions demand only what the following lines already rely on, so they should hold on the memory host as it stands. The message branches run only on failure, so the way to check them is to alter an expected byte, and then an expected length, locally and read the report.

@@ -1,6 +1,8 @@
 // What the memory host offers a test beyond the seam: files made whole at
 // once (sharing their bytes until written), trees removed, links made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostUnderTest.h"
 #include "os/HostFile.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace testing;
+
+// Whether `file` holds exactly `expected`. The images here are too long to
+// print whole, so a failure tells both sizes and the first byte that differs.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& expected) {
+    const std::string held = ReadText(file);
+    const auto [at, wanted] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (at == held.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PathText(file) << " holds " << held.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == held.end() || wanted == expected.end()) {
+        failure << "they agree as far as the shorter one goes";
+    } else {
+        failure << "the first difference is at offset " << (at - held.begin()) << ": "
+                << ::testing::PrintToString(static_cast<unsigned char>(*at)) << " instead of "
+                << ::testing::PrintToString(static_cast<unsigned char>(*wanted));
+    }
+    return failure;
+}
 
 // Two erased images share their bytes until written: each write is its own.
 TEST(MemoryFilesTest, AFilledFileHoldsItsByteWhereverItIsNotWritten) {
@@ -22,13 +43,14 @@
     EXPECT_EQ(ReadText(dir / "c.bin"), std::string(10, '\x5A'));
 
     HostFile a = HostFile::Open(dir / "a.img", {.access = HostFile::Access::ReadWrite}, error);
+    ASSERT_TRUE(a.is_open()) << error.message();
     ASSERT_TRUE(a.WriteAt(std::vector<std::uint8_t>(70000, 0x12), 60000, error)) << error.message();
-    EXPECT_EQ(a.Size(error), bytes);
-    EXPECT_EQ(ReadText(dir / "a.img"),
-              std::string(60000, '\xFF') + std::string(70000, '\x12') + std::string(bytes - 130000, '\xFF'));
-    EXPECT_EQ(ReadText(dir / "b.img"), std::string(bytes, '\xFF'));
+    EXPECT_EQ(a.Size(error), bytes) << error.message();
+    EXPECT_TRUE(Holds(dir / "a.img",
+                      std::string(60000, '\xFF') + std::string(70000, '\x12') + std::string(bytes - 130000, '\xFF')));
+    EXPECT_TRUE(Holds(dir / "b.img", std::string(bytes, '\xFF')));
     // Grown past its end, the file reads zeros there, not its byte.
-    ASSERT_TRUE(a.WriteAt(std::vector<std::uint8_t>{1}, bytes + 10, error));
+    ASSERT_TRUE(a.WriteAt(std::vector<std::uint8_t>{1}, bytes + 10, error)) << error.message();
     EXPECT_EQ(ReadBytes(dir / "a.img", bytes - 1, 12), (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     EXPECT_FALSE(memory::FillFile(dir / "a.img", 1, 0, error)) << "onto a name that is taken";
@@ -44,7 +66,9 @@
     ASSERT_TRUE(memory::MakeLink("file", dir / "relative", error)) << error.message();
     ASSERT_TRUE(memory::MakeLink(dir / "nowhere", dir / "dangling", error)) << error.message();
     EXPECT_EQ(ReadText(dir / "relative"), "text");
-    EXPECT_EQ(LookAt(dir / "dangling", error)->kind, EntryKind::Link);
+    const std::optional<EntryStatus> dangling = LookAt(dir / "dangling", error);
+    ASSERT_TRUE(dangling.has_value()) << error.message();
+    EXPECT_EQ(dangling->kind, EntryKind::Link);
     EXPECT_EQ(IdentityAt(dir / "dangling", error), std::nullopt);
     EXPECT_FALSE(memory::MakeLink("anywhere", dir / "relative", error));
     EXPECT_EQ(error, std::errc::file_exists);
@@ -56,10 +80,11 @@
     WriteText(dir / "tree" / "deep" / "er" / "file", "kept");
     std::error_code error;
     HostFile open = HostFile::Open(dir / "tree" / "deep" / "er" / "file", {}, error);
+    ASSERT_TRUE(open.is_open()) << error.message();
     ASSERT_TRUE(memory::RemoveTree(dir / "tree", error)) << error.message();
     EXPECT_FALSE(AnythingAt(dir / "tree"));
     std::vector<std::uint8_t> back(4);
-    EXPECT_TRUE(open.ReadAt(back, 0, error));
+    EXPECT_TRUE(open.ReadAt(back, 0, error)) << (error ? error.message() : "the file ends first");
     EXPECT_EQ(std::string(back.begin(), back.end()), "kept");
     EXPECT_TRUE(memory::RemoveTree(dir / "tree", error)) << "nothing there is no failure";
 }
